The fill fuzzer's Unicode checks work on well-formed text: its UTF-16 always comes from whole decoded characters, so a lone surrogate never reaches the filler. Real text can be damaged: UTF-8 characters cut short, stray bytes, half a surrogate pair. Nothing here would notice if the filler lost such a unit, or treated it differently at a piece boundary. Please have the target also fill damaged UTF-8 and UTF-16, requiring that pieces fill as the whole does and that the damaged units come back. The existing checks must stay as strict. Saved inputs may decode to different cases.

The header comment promises that the pieces, the whole text and every form fill alike. For code page bytes it goes further and speaks of any bytes at all. The Unicode side makes no such promise, and the UTF-16 check shows why: it feeds `Utf16Of(text)`, which runs over `CodePointsOf` and encodes each code point again. Whatever comes out of that is made of complete characters, so the 16-bit filler sees complete surrogate pairs and nothing else.

That matters because the engine is written to meet damaged text. `Utf16::Decode` reads a lone surrogate as itself, and its comment says that such a unit must come back as it was. `Utf8::Decode` answers with 0 units for a malformed sequence, so its caller has to choose how to step on. These are the decisions that become delicate when a piece ends in the middle of a sequence, because the reader has to tell "cut short here" from "continues in the next piece".

I want two properties for damaged text. The first is that feeding it in pieces gives the same result as feeding it whole. The second is that its units survive the fill. Both are already required of well-formed text, so I am extending known promises to new input and inventing no new behaviour for the filler.

For the damage I take the text that the run has already built and spoil it at places the input chooses. Generating malformed units inside the main text would be the obvious alternative, but it does not fit. The other checks decode that text with `CodePointsOf`, which advances by `decoded.units`, and a malformed sequence would probably stop it from advancing at all. The width rules would also need a model of how broken units break and measure. Spoiling a copy leaves every existing check on exactly the kind of text it was written for.

`Spoiled` alternates between two kinds of damage. At one place it leaves a unit out, which shortens a multi-byte character or splits a surrogate pair. At the next it puts in a stray unit from a short list. For UTF-8 the strays are E4 and F0, which are lead bytes, 81, which is a continuation byte, and FF, which never occurs in UTF-8. For UTF-16 they are a high and a low surrogate. One template serves both unit types, since the logic does not depend on the encoding.

Take "あい", which is E3 81 82 E3 81 84 in UTF-8, with places 1 and 4. Under the present lines the filler gets those six bytes intact. Under the new lines the byte at 1 is left out and E4 goes in before the byte at 4, which gives E3 82 E3 E4 81 84. The first three bytes are now malformed one by one, and the last three happen to form U+4044. That last effect is harmless, because damage that accidentally makes another valid character is still a legitimate text.

For UTF-16, take U+1F466, the units D83D DC66, with place 1. Today `Utf16Of` gives the pair and the filler reads one character. With the low surrogate left out, only D83D remains, which is precisely the lone surrogate that `Utf16::Decode` promises to keep. The check then expects D83D in the filled text as well as in the converted text.

Comparing the surviving text needs care. `Skeleton` compares code points, and decoding is not stable for damaged UTF-8: bytes that stood on two lines could meet after a join and decode as a character they never were. E3 80 at the end of one line and 80 at the start of the next would read as U+3000 if they became adjacent, and a code point comparison would drop them from one side only. That would be a false alarm, not a defect of the filler.

So the damaged text is compared unit by unit. `KeptUnits` drops every unit that occurs in the encoding of a character the fill may take out, and keeps the others in order. Whatever the fill removes or inserts consists of such units, so the rest must match on both sides. In UTF-8 this is slightly weaker, because bytes such as E3 and 80 are ignored wherever they stand. I choose the strays outside that set for this reason, so each inserted byte takes part in the comparison; that is also why the lead byte is E4 rather than E3. In UTF-16 each removable character is a single unit that is no surrogate, so lone surrogates always count.

Both comparisons depend on the same list of removable characters, which at present is written out as a chain of conditions inside `Skeleton`. I move it to `TakenOut`, which also appends the quote mark, and let `Skeleton` search it. The set is identical: space, tab, CR, LF, >, ＞, |, U+3000 and the quote mark's characters. The existing comparison is therefore neither looser nor tighter, and the two cannot drift apart.

The reference for survival is the text converted without filling, not the spoiled text itself. The kana conversion may change characters before the lines are filled, which is why the present check already compares against `converted`. The damaged text goes through the same `converting` settings, so both sides have seen the same conversion. This is also why the new check runs after `CheckWidths`, where `converting` already exists.

The damage places need their own source of fractions. Reusing `cuts` would put the damage almost exactly where the pieces end, and damage in the middle of a piece would hardly ever be tried. A second `Cutter`, read right after the first, keeps the two independent. It does consume input ahead of the settings, so a saved input can decode to another case than before. That costs some corpus value but no correctness, since the invariants hold for any input. `Spoiled` skips a place that lies before what it has already copied or at or past the end of the text, so an empty text simply stays empty.

A failure should be readable. The UTF-16 check converts its result to UTF-8 with a loop inside the detail lambda, and the new check needs the same conversion in several places, so the loop becomes `Utf8FromUtf16`. It is only used for reports; the comparisons themselves are made on the UTF-16 units, so the way a lone surrogate is printed cannot hide a mismatch. The new reports give the width and the spoiled text before the difference, because the spoiled text is not the one the rest of the run works on.

The cost is six more quotings per input, three for each encoding, which is linear in a text that is already bounded. I leave the width rule out for damaged text: it would mean restating how the filler measures and breaks at malformed units, and a mistake in that restatement would look like a bug in the engine. What this target should pin down is that cuts make no difference and that damaged units are neither lost nor reordered, and both follow from promises already made for well-formed text.

@@ -3,6 +3,9 @@
 // text on code page 932, in UTF-8 fed in pieces cut anywhere, in UTF-16 and,
 // where the code page holds the text, in its bytes through the byte run:
 // - the pieces, the whole text and every form fill alike;
+// - text with broken characters (UTF-8 cut short or with stray bytes, UTF-16
+//   with lone surrogates) fills in pieces as it does whole, and its units
+//   come back, but those that the characters the fill may take out have;
 // - any bytes, read as the code page's, fill in the byte run through the
 //   engine of 8-bit units as through the engine of 16-bit units, which
 //   takes them widened and takes no shortcut;
@@ -92,6 +95,18 @@
   return codePoints;
 }
 
+// UTF-16 as UTF-8, for reports: a lone surrogate is written as Utf8Of
+// writes it.
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t* at = text.data(); at != text.data() + text.size();) {
+    const unicode::Decoded decoded = unicode::Utf16::Decode(at, text.data() + text.size());
+    utf8 += Utf8Of(decoded.codePoint);
+    at += std::max<std::size_t>(decoded.units, 1);
+  }
+  return utf8;
+}
+
 std::u16string Utf16Of(std::string_view utf8) {
   std::u16string text;
   for (const char32_t c : CodePointsOf(utf8)) {
@@ -101,14 +116,31 @@
   return text;
 }
 
+// The characters that a fill may take out or put in, in UTF-8: blanks, line
+// ends, quote marks and those of the configured quote mark.
+std::string TakenOut(std::string_view quoteMark) {
+  return std::string(" \t\r\n>\uFF1E|\u3000").append(quoteMark);
+}
+
 // The characters that no fill may take out, in their order.
 std::u32string Skeleton(std::string_view utf8, std::string_view quoteMark) {
-  const std::vector<char32_t> marks = CodePointsOf(quoteMark);
+  const std::vector<char32_t> taken = CodePointsOf(TakenOut(quoteMark));
   std::u32string kept;
   for (const char32_t c : CodePointsOf(utf8)) {
-    const bool takenOut = c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'>' || c == U'\uFF1E' ||
-                          c == U'|' || c == U'\u3000' || std::find(marks.begin(), marks.end(), c) != marks.end();
-    if (!takenOut) kept += c;
+    if (std::find(taken.begin(), taken.end(), c) == taken.end()) kept += c;
+  }
+  return kept;
+}
+
+// The units of `text` that none of the characters in `taken` has, in their
+// order: what no fill may take out of a text whose characters are broken.
+// Its units are compared, not its characters, as broken ones that come to
+// stand side by side may read as another character.
+template <typename Unit>
+std::basic_string<Unit> KeptUnits(std::basic_string_view<Unit> text, std::basic_string_view<Unit> taken) {
+  std::basic_string<Unit> kept;
+  for (const Unit unit : text) {
+    if (taken.find(unit) == std::basic_string_view<Unit>::npos) kept += unit;
   }
   return kept;
 }
@@ -363,6 +395,69 @@
   });
 }
 
+// `text` with its characters broken at `places`, by turns in two ways: the
+// unit there is left out, which cuts a character of several units short, or
+// the next of `strays` is put in before it.
+template <typename Unit>
+std::basic_string<Unit> Spoiled(std::basic_string_view<Unit> text, const test::Cuts& places,
+                                std::basic_string_view<Unit> strays) {
+  std::basic_string<Unit> spoiled;
+  std::size_t done = 0;
+  std::size_t turn = 0;
+  for (const std::size_t place : places) {
+    if (place < done || place >= text.size()) continue;
+    spoiled += text.substr(done, place - done);
+    done = place;
+    if (turn % 2 == 0) {
+      ++done;
+    } else {
+      spoiled += strays[turn / 2 % strays.size()];
+    }
+    ++turn;
+  }
+  spoiled += text.substr(done);
+  return spoiled;
+}
+
+// The text with characters broken at `spoils`, in UTF-8 and in UTF-16: in
+// pieces it fills as it does whole, and its units come back as `converting`,
+// the kana conversion alone, gives them.
+void CheckSpoiledText(const std::string& text, const test::UnicodeSettings& settings,
+                      const test::UnicodeSettings& converting, const Cutter& spoils, const Cutter& cuts,
+                      CodePage& converter) {
+  const std::string taken = TakenOut(settings.quoteMark);
+  const auto report = [&](std::string_view spoiled, std::string_view expected, std::string_view actual) {
+    return "width " + std::to_string(settings.lineWidth) + ", text " + test::Hex(spoiled) + "\n" +
+           Difference(expected, actual);
+  };
+
+  // Lead bytes, a byte that UTF-8 never has and a continuation byte, none of
+  // them a byte of the characters in `taken`.
+  const std::string utf8 = Spoiled<char>(text, spoils(text.size()), "\xE4\xFF\x81\xF0");
+  const std::string filled = test::QuoteUtf8(utf8, settings, converter);
+  const std::string inPieces = test::QuoteUtf8(utf8, settings, converter, cuts(utf8.size()));
+  Require(inPieces == filled, "UTF-8 with broken characters fills in pieces as it does whole",
+          [&] { return report(utf8, filled, inPieces); });
+  const std::string converted = test::QuoteUtf8(utf8, converting, converter);
+  Require(KeptUnits<char>(filled, taken) == KeptUnits<char>(converted, taken),
+          "UTF-8 with broken characters comes back whole", [&] { return report(utf8, converted, filled); });
+
+  // A high and a low surrogate.
+  const std::u16string units = Utf16Of(text);
+  const std::u16string takenUnits = Utf16Of(taken);
+  const std::u16string utf16 = Spoiled<char16_t>(units, spoils(units.size()), u"\xD83D\xDC66");
+  const std::u16string filled16 = test::QuoteUtf16(utf16, settings, converter);
+  const std::u16string inPieces16 = test::QuoteUtf16(utf16, settings, converter, cuts(utf16.size()));
+  Require(inPieces16 == filled16, "UTF-16 with lone surrogates fills in pieces as it does whole", [&] {
+    return report(Utf8FromUtf16(utf16), Utf8FromUtf16(filled16), Utf8FromUtf16(inPieces16));
+  });
+  const std::u16string converted16 = test::QuoteUtf16(utf16, converting, converter);
+  Require(KeptUnits<char16_t>(filled16, takenUnits) == KeptUnits<char16_t>(converted16, takenUnits),
+          "UTF-16 with lone surrogates comes back whole", [&] {
+            return report(Utf8FromUtf16(utf16), Utf8FromUtf16(converted16), Utf8FromUtf16(filled16));
+          });
+}
+
 // Small kana, which may not begin a line: a run of them too wide for a line
 // is broken where the first fill found room, which filling it again does not
 // find.
@@ -397,6 +492,8 @@
 void TestOneInput(FuzzedDataProvider& input) {
   static posix::IconvCodePage converter(932, "CP932");
   const Cutter cuts(input);
+  // Where characters are broken, apart from where the pieces end.
+  const Cutter spoils(input);
   test::UnicodeSettings settings;
   settings.quoteMark = input.PickValueInArray({"", "> ", "》", "=>", " "});
   settings.lineWidth = input.ConsumeIntegralInRange(1, 40);
@@ -433,12 +530,7 @@
           [&] { return Difference(filled, inPieces); });
   const std::u16string inUtf16 = test::QuoteUtf16(Utf16Of(text), settings, converter, cuts(Utf16Of(text).size()));
   Require(inUtf16 == Utf16Of(filled), "UTF-16 fills as UTF-8 does", [&] {
-    std::string utf8;
-    for (const char16_t* at = inUtf16.data(); at != inUtf16.data() + inUtf16.size();) {
-      const unicode::Decoded decoded = unicode::Utf16::Decode(at, inUtf16.data() + inUtf16.size());
-      utf8 += Utf8Of(decoded.codePoint);
-      at += std::max<std::size_t>(decoded.units, 1);
-    }
+    const std::string utf8 = Utf8FromUtf16(inUtf16);
     return "width " + std::to_string(settings.lineWidth) + ", keys " + std::to_string(keys) + ", text " +
            test::Hex(text) + "\n" + Difference(filled, utf8);
   });
@@ -452,6 +544,7 @@
   Require(Skeleton(filled, settings.quoteMark) == Skeleton(converted, settings.quoteMark),
           "the text comes back whole", [&] { return Difference(converted, filled); });
   CheckWidths(converted, filled, settings, keys, converter);
+  CheckSpoiledText(text, settings, converting, spoils, cuts, converter);
 
   if ((keys & kRules) != 0 && (keys & kReflow) != 0) CheckFilledAgain(text, settings, converter);
 
